The WHEP viewer in the station's live-video tests opens a session only for a camera's main stream. A substream offered over the same signalling is never played by it, nor are two sessions on one camera at the same time.

Please cover a network camera that has both streams. One viewer on each should receive the pictures the camera sent for that stream and not those of the other. Ending the main stream's session should leave the substream playing, and its own session should then end too. This matters because viewers of both streams can watch one camera side by side.

The session test has one viewer. It makes an offer, writes it to offer.sdp, posts it to `/whep/cam1` until the status is 201, checks the Location, takes the answer and waits for more than 25 pictures. That covers the signalling well, but the stream name is fixed, so the viewer built on webrtcbin never plays `/whep/cam1sub`.

The start page's own comment says a network camera's substream plays in the grid and its main stream when shown across the page. So both streams are real WHEP targets, and two people looking at one camera can easily hold a session on each. What is missing is a direct check at the protocol level that the two sessions are separate: the right pictures on each, and one outliving the other.

Counting pictures cannot answer the first half. If the station handed the main stream to a viewer that posted to `/whep/cam1sub`, `pictures()` would still climb past any threshold I choose. Comparing rates would be weak too, because a busy machine shifts arrival times. I need to look at what arrives, not at how much.

The support code already has what this takes. `WhepViewer::Options` has `keepUnits`, which makes the viewer keep its access units, and `nalUnits` splits a coded picture into NAL units without start codes, precisely for comparing what a camera sent with what arrived. `LiveFeed` documents that H.264 access units go to every viewer untouched, so a byte comparison is a fair expectation for a camera configured with `VCodec=camera`.

I limit the comparison to IDR slices. Parameter sets may be repeated or adjusted on the way, and x264's informational SEI says nothing about the picture, so neither is a sound thing to pin. For example, a NAL unit beginning with 0x65 gives 5 under `& 0x1f` and has to be found, while one beginning with 0x67 gives 7 and is passed over. Each slice is searched for inside the received units, so it makes no difference whether those units are framed with start codes or with lengths.

`gotKeyPicture` would be vacuously true for a picture without any IDR slice. The test closes that hole itself, because it also expects the function to be false for each viewer with the other stream's key picture. If either clip began with something other than a key picture, one of those negative checks would fail. The clips also differ in size and pattern, 640x480 with the ball and 320x240 with the moving colour bars, so their slices cannot be mistaken for each other.

Opening a session takes the same steps for either stream, so I move them out of the test into the fixture as `openSession`, with the stream name as a parameter. Copying the polling loop into the new test would work, but then the reason for the loop, that the first offer may find no pictures yet, would have to be kept in two places. With "cam1" the helper posts to `base() + "/whep/cam1"` exactly as today, and with "cam1sub" it posts to `base() + "/whep/cam1sub"`.

The helper uses `ASSERT_` macros, so it must return `void` and hand the reply back through a reference. A fatal failure inside it ends only the helper, which is why both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test loses no check: the offer must still be non-empty, the status must still reach 201 within 20 seconds with the same diagnostics, and the answer must still be accepted. The one shift is that the answer is taken before the Location is compared, and neither step depends on the other.

The offer still goes to offer.sdp in the test's private folder, and the existing test keeps its `offerFile` variable for that path. In the new test the second session overwrites the file. That is harmless, since the first offer has been answered by then and the two sessions are opened one after the other.

For the second half, the test deletes the main session, reads the substream viewer's count and waits for it to grow by more than 20. If the count is 14 at that moment, 35 pictures are needed. At 10 pictures per second that is about two seconds of video, more than a short jitter buffer is likely to hold, so pictures already in flight should not satisfy it. The 20-second limit leaves ample room on a slow machine.

I do not check the form of the substream's Location. For the main stream the existing test pins the `/whep/cam1/` prefix, and the substream's is probably built the same way, but what a client relies on is that a DELETE of the Location it was given ends its session. The new test therefore deletes each Location and expects 200 both times. I leave the wording of the substream's log lines alone for the same reason.

The new test needs the same network namespace as the others and gets the skip from the fixture's `SetUp`. It needs no browser, so the substream is exercised over WHEP even where Chromium is not installed. `std::search` and its companions need `<algorithm>`, and the comment at the top of the file should name both addresses, because the viewer now posts to either one.

@@ -1,5 +1,5 @@
 // Browsers' live video from the station over WebRTC, signalled by WHEP on the web server: a
-// viewer (webrtcbin, as a browser would) posts its offer to /whep/cam1, plays the network
+// viewer (webrtcbin, as a browser would) posts its offer to /whep/cam1 or /whep/cam1sub, plays the network
 // camera's pictures, and ends its session with a DELETE of the Location it was given. ICE
 // leaves the loopback out, so the program runs in a network of its own with a veth pair.
 #include "../station_hub/hub_test_support.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +71,19 @@
     return reply;
 }
 
+// Whether every slice of the camera's key picture reached the viewer byte for byte.
+bool gotKeyPicture(const liveout::test::WhepViewer& viewer, const vantry::test::CodedUnit& picture)
+{
+    const auto units = viewer.units();
+    const auto nals = vantry::test::nalUnits(picture.bytes.data(), picture.bytes.size());
+    return std::all_of(nals.begin(), nals.end(), [&](const auto& nal) {
+        const bool slice = !nal.empty() && (nal[0] & 0x1f) == 5; // an IDR slice; not the parameter sets or SEI
+        return !slice || std::any_of(units.begin(), units.end(), [&](const auto& unit) {
+            return std::search(unit.begin(), unit.end(), nal.begin(), nal.end()) != unit.end();
+        });
+    });
+}
+
 class StationWhepTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +101,23 @@
     }
     std::string base() const { return "http://" + std::string(kStationAddress) + ":" + std::to_string(port_); }
     std::string log() const { return folders_.read("vantry.log"); }
+    // Opens a session on one stream ("cam1", "cam1sub") with the viewer's offer, left in offer.sdp.
+    void openSession(liveout::test::WhepViewer& viewer, const std::string& stream, HttpReply& opened)
+    {
+        const std::string offer = viewer.makeOffer();
+        ASSERT_FALSE(offer.empty());
+        const std::string offerFile = folders_.root() + "/offer.sdp";
+        std::ofstream(offerFile) << offer;
+        // The camera's pictures may take a moment to come: the first offer may find none yet.
+        ASSERT_TRUE(test::waitFor(
+            [&] {
+                opened = http("POST", base() + "/whep/" + stream, offerFile);
+                return opened.status == 201;
+            },
+            std::chrono::seconds(20)))
+            << opened.status << " " << opened.body << log();
+        ASSERT_TRUE(viewer.takeAnswer(opened.body));
+    }
 
     test::PrivateFolders folders_;
     const int port_ = vantry::test::freePort();
@@ -108,21 +139,10 @@
         << log();
 
     liveout::test::WhepViewer viewer({});
-    const std::string offer = viewer.makeOffer();
-    ASSERT_FALSE(offer.empty());
     const std::string offerFile = folders_.root() + "/offer.sdp";
-    std::ofstream(offerFile) << offer;
-    // The camera's pictures may take a moment to come: the first offer may find none yet.
     HttpReply opened;
-    ASSERT_TRUE(test::waitFor(
-        [&] {
-            opened = http("POST", base() + "/whep/cam1", offerFile);
-            return opened.status == 201;
-        },
-        std::chrono::seconds(20)))
-        << opened.status << " " << opened.body << log();
+    ASSERT_NO_FATAL_FAILURE(openSession(viewer, "cam1", opened));
     ASSERT_EQ(opened.location.rfind("/whep/cam1/", 0), 0u) << opened.location;
-    ASSERT_TRUE(viewer.takeAnswer(opened.body));
     EXPECT_TRUE(test::waitFor([&] { return viewer.pictures() > 25; }, std::chrono::seconds(20))) << log();
 
     EXPECT_EQ(http("DELETE", base() + opened.location).status, 200);
@@ -144,6 +164,45 @@
     std::ofstream(large) << std::string(70000, 'a');
     EXPECT_EQ(http("POST", base() + "/whep/cam1", large).status, 413) << "an offer over 64 KB is not read";
     EXPECT_EQ(http("DELETE", base() + "/whep/cam1/../../index.html").status, 405) << "only a session's Location ends";
+}
+
+// A camera's two streams side by side: each viewer gets the pictures of the stream it asked
+// for, and the substream plays on when the main stream's session ends.
+TEST_F(StationWhepTest, TheSubstreamPlaysBesideTheMainStream)
+{
+    const auto mainClip = vantry::test::makeClip(vantry::test::FakeCodec::H264, 640, 480, 25, 50, 25);
+    const auto subClip =
+        vantry::test::makeClip(vantry::test::FakeCodec::H264, 320, 240, 10, 20, 10, 0, "smpte horizontal-speed=4");
+    vantry::test::FakeRtspCamera camera(0, "watcher", "s3cret-Pw");
+    camera.addStream({ "/main", vantry::test::FakeCodec::H264, mainClip, 25 });
+    camera.addStream({ "/sub", vantry::test::FakeCodec::H264, subClip, 10 });
+    ASSERT_TRUE(camera.start());
+    folders_.write("vantry.ini",
+                   "[ZtCAP01]\nVideoDevice=" + camera.url("/main") + "\nsSubstreamURL=" + camera.url("/sub")
+                       + "\nVCodec=camera\n[WebServer]\nfEnable=1\nfHttps=0\nnTCPPort=" + std::to_string(port_)
+                       + "\n[RtspServer]\nfEnable=0\n");
+    station_ = std::make_unique<vantry::test::ChildProcess>(std::vector<std::string> { kBin + "/vantry", "--headless" });
+    ASSERT_TRUE(station_->started());
+    ASSERT_TRUE(test::waitFor([&] { return log().find("The web server serves") != std::string::npos; }, std::chrono::seconds(20)))
+        << log();
+
+    liveout::test::WhepViewer::Options keep;
+    keep.keepUnits = true;
+    liveout::test::WhepViewer mainViewer(keep);
+    liveout::test::WhepViewer subViewer(keep);
+    HttpReply mainSession;
+    HttpReply subSession;
+    ASSERT_NO_FATAL_FAILURE(openSession(mainViewer, "cam1", mainSession));
+    ASSERT_NO_FATAL_FAILURE(openSession(subViewer, "cam1sub", subSession));
+    EXPECT_TRUE(test::waitFor([&] { return gotKeyPicture(mainViewer, mainClip.at(0)); }, std::chrono::seconds(20))) << log();
+    EXPECT_TRUE(test::waitFor([&] { return gotKeyPicture(subViewer, subClip.at(0)); }, std::chrono::seconds(20))) << log();
+    EXPECT_FALSE(gotKeyPicture(mainViewer, subClip.at(0)));
+    EXPECT_FALSE(gotKeyPicture(subViewer, mainClip.at(0)));
+
+    EXPECT_EQ(http("DELETE", base() + mainSession.location).status, 200);
+    const int before = subViewer.pictures();
+    EXPECT_TRUE(test::waitFor([&] { return subViewer.pictures() > before + 20; }, std::chrono::seconds(20))) << log();
+    EXPECT_EQ(http("DELETE", base() + subSession.location).status, 200);
 }
 
 // The start page a browser gets: live video of every camera over WebRTC (a network camera's
